The particle burst tests count blocks and particles, but they do not look at the particles stored in the pool. A burst that restarts in a second block, or an oversized burst that writes past its own block, can therefore pass. Nor is it checked that a reused block starts clean, or that bursts playing together keep their own particles and gravity. Please make the tests check what the blocks contain in these situations. Bursts share one flat array, so such a mistake would show up in some other effect and be hard to trace.

The tests treat ParticlePool mostly as a counter. After Play they compare claimedBlocks with the expected number of bursts, or particleCount with the expected number of particles. Both figures are bookkeeping that the pool and the emitter keep about themselves. The particles live in one flat array, divided into blocks of kBlockSize, which is 64. A mistake in where particles are written leaves those figures correct and damages only the array.

The restart test shows this most clearly. After the second Play it expects claimedBlocks to be 1 and particleCount to be 10. Suppose Play claimed a second block, emitted there and then released the first one. One block would still be claimed and ten particles would still be alive, so both checks would hold. The pool would nevertheless own two blocks. The existing checks establish that one block is in use, but not that it is the block the burst already had.

blockCount settles that question. The pool is fresh and only one burst plays, so a restart that stays in place leaves blockCount at 1, while one that takes a second block first leaves it at 2. I also want the restarted particles to have an age of 0 directly after Play. The test already infers the restart from the burst still being alive three frames later, and reading the ages states the same fact without the arithmetic.

The oversized burst has a similar gap. It asks for kBlockSize * 3 particles, which is 192, and the only expectation is that particleCount equals 64. An emitter that wrote all 192 particles and then reported a clamped count would satisfy it. With a single block in the pool, the surplus would run past the end of the array, and whether the test run noticed would be a matter of luck.

To make an overrun observable, a second burst has to occupy the block right after the big one. The order matters. If the neighbour played only after the big burst, its own emission would cover part of the damage. So the big burst plays first and takes block 0, a neighbour with 5 particles takes block 1, I copy block 1, and the big burst plays again. The first surplus particle from that second Play lands in block 1 and differs from the copy.

In numbers, slots 0 to 63 belong to the big burst and slot 64 of the array is the first slot of the neighbour. With a correct cut, block 1 is identical before and after, and it still has 5 slots in use. If 192 particles were written, slots 64 to 191 would be touched, so the comparison would already fail at index 0 of the neighbour. Under the present check, both versions give 64 and pass.

Comparing blocks needs a little support in the fixture. Particle declares no comparison operator, and adding one to production code only for a test is not justified. I therefore copy the 64 slots into a std::vector and compare the seven fields one by one. Exact equality is right here, because untouched memory must keep the same values and no arithmetic happens between the two readings. SCOPED_TRACE names the slot when a comparison fails.

Counting occupied slots also belongs in the fixture. ParticlePool offers aliveIn, but that number is set through SetAlive, so it could repeat the same mistake that particleCount would make. The Particle struct documents that a life of 0 marks a free slot, which gives an independent way to count. I count over the whole block rather than only its first few slots, because leftovers at the end of a block are part of what I am looking for.

The repeated-burst loop benefits from the same count. After every Play round, claimedBlocks equals c.atOnce, but a total does not say that every burst has a block to itself. I want every index below c.atOnce to be held and to contain exactly 8 particles, which is the default count of AddBurst. The check on holds comes first and is fatal, so a pool with too few blocks stops the test before anything reads beyond the array.

Gravity is stored per block, and no test sets different values on bursts that play together. I let two bursts shoot straight up at 100 units per second, one with gravity -200 and one with 0. After one frame of 0.25 s the first should have a speed of 50 and a height of 12.5, and the second a speed of 100 and a height of 25. If one gravity were applied to both blocks, one of these pairs would be wrong.

The same pair of bursts lets me check that switching one off does not disturb the other. Deactivating the falling burst's object should release block 0 at once and leave block 1 exactly as it was. I compare block 1 without running a frame in between, because a frame would move the particles legitimately and hide the question. Giving the bursts different sizes, 3 and 5, also shows which block belongs to which burst.

Reuse after a normal end is the last case. A burst of 10 particles with gravity -200 plays and dies, and its block returns on the third frame. Then a burst with one particle and gravity 0 takes that block. The block should have one slot in use, and after a frame the particle should have speed 100 and height 25. A leftover gravity would give 50 and 12.5 instead. blockCount staying at 1 confirms that the block really was reused.

I considered exposing the block index of a ParticleSystem so that tests need not assume which block a burst gets. That would widen the public interface for the tests alone, and it is not needed. The pool grows only when every block is taken, so in a freshly reset pool the first burst gets block 0 and the next one block 1. The gravity test already reads block 0 on that basis, and I guard the use of block 1 with holds.

These expectations rest on the documented contract: Claim returns a cleared block, Play drops what is left of the last burst, and the pool grows only when it is full. The implementations of Play and Claim probably follow it, and a failing check would point to a real defect there. I do not check a restart with a smaller burstCount, because no existing test exercises that combination. Timing needs no change, since the frames keep the default step of 0.25 s. Because the fixture now uses std::vector itself, its header should be included directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "RecordingDevice.h"
 #include "platform/Assets.h"
@@ -42,6 +43,35 @@
   // back on the third.
   void Frames(int count, float dt = 0.25f) {
     for (int i = 0; i < count; ++i) RunFrame(world.world(), dt);
+  }
+
+  // A copy of all slots of a block, to compare with its state later on.
+  static std::vector<Particle> Slots(int block) {
+    const Particle* first = ParticlePool::Instance().block(block);
+    return std::vector<Particle>(first, first + ParticlePool::kBlockSize);
+  }
+  // Counted from the slots themselves: aliveIn() only repeats what the pool was told.
+  static int SlotsInUse(int block) {
+    int used = 0;
+    for (const Particle& p : Slots(block)) {
+      if (p.life > 0) ++used;
+    }
+    return used;
+  }
+  // Exact comparison, since nothing may have written to the block in between.
+  static void ExpectUnchanged(int block, const std::vector<Particle>& before) {
+    const std::vector<Particle> now = Slots(block);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(now[i].x, before[i].x);
+      EXPECT_EQ(now[i].y, before[i].y);
+      EXPECT_EQ(now[i].vx, before[i].vx);
+      EXPECT_EQ(now[i].vy, before[i].vy);
+      EXPECT_EQ(now[i].age, before[i].age);
+      EXPECT_EQ(now[i].life, before[i].life);
+      EXPECT_EQ(now[i].size, before[i].size);
+    }
   }
 
   ScopedWorld world;
@@ -75,6 +105,50 @@
   Frames(1);  // the next frame hands the block back
   EXPECT_FALSE(burst.isPlaying());
   EXPECT_EQ(ParticlePool::Instance().claimedBlocks(), 0);
+}
+
+TEST_F(Particles, BurstsPlayingTogetherKeepTheirOwnParticlesAndGravity) {
+  // Both go straight up at 100 units/s, but only the first is pulled down.
+  ParticleSystem& falling = AddBurst({0, 0}, 3, 1);
+  ParticleSystem& floating = AddBurst({0, 0}, 5, 1);
+  falling.gravity = -200;
+  for (ParticleSystem* b : {&falling, &floating}) {
+    b->spreadDegrees = 0;
+    b->minSpeed = b->maxSpeed = 100;
+    b->Play();
+  }
+  // The empty pool gives block 0 to the first burst and grows by block 1 for the second.
+  ASSERT_TRUE(ParticlePool::Instance().holds(1));
+  EXPECT_EQ(SlotsInUse(0), 3);
+  EXPECT_EQ(SlotsInUse(1), 5);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Slots(0)[0].vy, 50);
+  EXPECT_FLOAT_EQ(Slots(0)[0].y, 12.5f);
+  EXPECT_FLOAT_EQ(Slots(1)[0].vy, 100);
+  EXPECT_FLOAT_EQ(Slots(1)[0].y, 25);
+  // Dropping one burst leaves the other exactly as it was.
+  const std::vector<Particle> before = Slots(1);
+  falling.gameObject().SetActive(false);
+  EXPECT_FALSE(ParticlePool::Instance().holds(0));
+  ExpectUnchanged(1, before);
+}
+
+TEST_F(Particles, AReusedBlockKeepsNothingOfTheBurstBefore) {
+  ParticleSystem& first = AddBurst({0, 0}, 10);
+  first.gravity = -200;
+  first.Play();
+  Frames(3);  // its particles have died and its block is back
+  ASSERT_EQ(ParticlePool::Instance().claimedBlocks(), 0);
+  ParticleSystem& second = AddBurst({0, 0}, 1, 1);
+  second.spreadDegrees = 0;
+  second.minSpeed = second.maxSpeed = 100;
+  second.Play();
+  EXPECT_EQ(ParticlePool::Instance().blockCount(), 1);
+  EXPECT_EQ(SlotsInUse(0), 1);
+  Frames(1);
+  // The gravity of the first burst would give 50 and 12.5 here.
+  EXPECT_FLOAT_EQ(Slots(0)[0].vy, 100);
+  EXPECT_FLOAT_EQ(Slots(0)[0].y, 25);
 }
 
 TEST_F(Particles, RepeatedBurstsReuseTheBlocksOfTheFirstOnes) {
@@ -93,6 +167,11 @@
     for (int round = 0; round < c.rounds; ++round) {
       for (ParticleSystem* b : bursts) b->Play();
       EXPECT_EQ(ParticlePool::Instance().claimedBlocks(), c.atOnce);
+      // The total does not show that the bursts are apart: each block must hold one burst of 8.
+      for (int i = 0; i < c.atOnce; ++i) {
+        ASSERT_TRUE(ParticlePool::Instance().holds(i));
+        EXPECT_EQ(SlotsInUse(i), 8);
+      }
       Frames(3);  // 0.75 s: every particle of 0.5 s has died and its block is back
       EXPECT_EQ(ParticlePool::Instance().claimedBlocks(), 0);
       if (round == 0) {
@@ -119,6 +198,13 @@
   burst.Play();
   EXPECT_EQ(ParticlePool::Instance().claimedBlocks(), 1);
   EXPECT_EQ(burst.particleCount(), 10);
+  // A restart that took a second block and then gave up the first would also count one claimed
+  // block, but it would leave the pool with two.
+  EXPECT_EQ(ParticlePool::Instance().blockCount(), 1);
+  EXPECT_EQ(SlotsInUse(0), 10);
+  for (const Particle& p : Slots(0)) {
+    if (p.life > 0) EXPECT_FLOAT_EQ(p.age, 0);
+  }
   Frames(3);  // 0.75 s of the second burst: still alive
   EXPECT_TRUE(burst.IsAlive());
   // The block is handed back inside SetActive, with no frame in between.
@@ -131,6 +217,17 @@
   ParticleSystem& burst = AddBurst({0, 0}, ParticlePool::kBlockSize * 3);
   burst.Play();
   EXPECT_EQ(burst.particleCount(), ParticlePool::kBlockSize);
+  EXPECT_EQ(SlotsInUse(0), ParticlePool::kBlockSize);
+  // The count would not show particles written past the end of the block. So a neighbour takes the
+  // next block, and the big burst plays again beside it.
+  ParticleSystem& neighbour = AddBurst({0, 0}, 5);
+  neighbour.Play();
+  ASSERT_TRUE(ParticlePool::Instance().holds(1));
+  const std::vector<Particle> before = Slots(1);
+  burst.Play();
+  EXPECT_EQ(ParticlePool::Instance().blockCount(), 2);
+  EXPECT_EQ(SlotsInUse(1), 5);
+  ExpectUnchanged(1, before);
 }
 
 class ParticleDrawing : public Particles {
